The storage change tests pass even if a rename asks the security service the write question, because a refusal there covers every question about the path. They should show that create, rename, delete and write each obey their own answer, since a mix-up would apply the wrong permission.

The table in `ContextPreferenceAndServiceDecide` gives each row a single `allowed` value and expects it for all four `StorageChange` values. That suits the context and the preference, but it hides part of the service's role. The refusing row asks about the bare path "/refused", and `StubSecurity` refuses a bare path for every question. If `CheckStorageChange` sent `Rename` to the write question, the row `{true, Off, Refuses, false}` would still get false for all four kinds, and an allowing row would still get true.

`StubSecurity` also accepts an entry of the form "<question> <path>" in `refused`, which refuses that question only. I use this in a separate test: for each of the four questions, a fresh stub refuses just that question about "/file", and all four kinds of change are then checked against it. Only the kind that belongs to the refused question may come back false. I could compare the list from `Asked()` instead, but that would also fix how often and in what order the service is asked, and neither is part of the permission decision. Extra table rows would not fit well, because a row holds one `allowed` value for all four kinds.

Take "write /file" as the refused entry. `Write` must give false, while `Create`, `Rename` and `Delete` must give true. With the mix-up above, `Rename` gives false here and the check fails. With "rename /file" refused, the same mix-up gives true for `Rename` where false is expected, so it shows up from both sides. The present table notices neither case.

The new test passes the admin context throughout, so the anonymous-writes preference cannot cause a refusal and needs no setting. The 16 combinations each name the refused question and the change in the failure message. The comment saying that the kind of change must not alter the decision is too broad beside this test, so I limit it to the table's rows and give the reason. The mapping from each kind to the question of the same name is probably what `CheckStorageChange` does already, given the matching names, so I expect no change outside the tests.

@@ -45,7 +45,8 @@
       {true, Off, NoService, true},     {true, Off, Allows, true},
       {true, Off, Refuses, false},      {true, On, Fails, false},
   };
-  // The kind of change must not alter the decision, so the 12 rows make 48 checks.
+  // The stub refuses the bare path "/refused" for every question, so in these rows the kind of
+  // change must not alter the decision, and the 12 rows make 48 checks.
   const StorageChange changes[] = {StorageChange::Create, StorageChange::Rename,
                                    StorageChange::Delete, StorageChange::Write};
   nsCOMPtr<nsIWebserverContext> admin = Admin();
@@ -76,6 +77,26 @@
   EXPECT_FALSE(CheckStorageChange(StorageChange::Write, u"/file"_ns, nullptr, nullptr, nullptr));
 }
 
+// Refusing a single question must stop the change that belongs to it and leave the others allowed.
+TEST_F(StorageChangeTest, EachKindOfChangeObeysItsOwnQuestion) {
+  struct Kind {
+    StorageChange change;
+    const char* question;
+  };
+  const Kind kinds[] = {{StorageChange::Create, "create"}, {StorageChange::Rename, "rename"},
+                        {StorageChange::Delete, "delete"}, {StorageChange::Write, "write"}};
+  nsCOMPtr<nsIWebserverContext> admin = Admin();
+  for (const Kind& refused : kinds) {
+    RefPtr<vemto::test::StubSecurity> security = new vemto::test::StubSecurity();
+    security->refused = {std::string(refused.question) + " /file"};
+    for (const Kind& asked : kinds) {
+      EXPECT_EQ(asked.change != refused.change,
+                CheckStorageChange(asked.change, u"/file"_ns, admin, security, mPrefs))
+          << "refused " << refused.question << " change " << asked.question;
+    }
+  }
+}
+
 TEST_F(StorageChangeTest, TheDoubleAddsItsPrivilegeAndResourceType) {
   RefPtr<vemto::test::StubSecurity> security = new vemto::test::StubSecurity();
   security->addsProperties = true;
